The tests for the whole-file reader say they guard files that grow while read, but no test makes a regular file change its size between the moment the reader asks for it and the moment it reads. A regression there would cut off or wrongly accept a file unnoticed. Please cover regular files that grow or shrink at that moment, including growth up to the size limit and past it. Also cover files handed over already open: which kinds are refused, where reading starts, and that they stay open. Links to a file, a folder and nothing should be checked too.

The comment at the top of these tests promises that they guard files that grow while read. The declared slots are three data-driven pairs: pipeReadToLimit, fileKinds and neverWaitsForAPipe. The first sends bytes through a pipe, the second reads small entries in a temporary folder, and the third is about named pipes. None of them changes a regular file while the reader is at work, so the promise is kept only indirectly, by the pipe.

A pipe is not a good substitute here. The reader in filebytes.h takes the size from fstat, makes its buffer one byte larger than that, and reads until the end. With a pipe the size is normally zero, so the buffer starts at one byte and only the doubling is exercised. The case where a believable size turns out to be wrong is different: the extra byte is what reveals the growth in the first pass, and nothing here puts a regular file through that.

The difficulty is timing. The change has to happen after fstat and before the first read. A second thread or process appending to the file would hit that window only sometimes, and a test that passes by luck is worse than none. Sleeping does not help either, because the reader offers no pause to aim at.

The reader does offer one fixed point, though: it is a template over the buffer type, and it calls resize on the buffer exactly between asking for the size and reading. A buffer that runs a callback on its first resize therefore gets control at the right moment on every run, with no threads and no change to the reader. I call it HookedBytes and derive it from std::string, so that clear, data and size_type come for free and only resize is replaced. Hiding a non-virtual function is enough, because the template calls resize on the static type.

The callback must run once only. The reader resizes again when it doubles the buffer and when it trims it at the end, and rewriting the file at those points would be a different scenario. HookedBytes therefore moves its hook out with std::exchange before calling it, and later resizes go straight to std::string::resize.

For the change itself I rewrite the file under the same path with std::ofstream. That truncates the existing file and fills it again, so the descriptor the reader holds still refers to it and still stands at offset zero. One mechanism then covers both growing and shrinking, and a row needs just the length before, the length after, the limit and the expected error.

The contents matter as much as the length. If the file were extended with zero bytes, a buffer that was enlarged but never filled would look correct, since resize also produces zeros. pipeReadToLimit already builds a pattern from i * 7, in which neighbouring bytes differ. I move that loop into a helper, patterned, and use it in both tests, so the pipe test writes the same bytes as before.

Take a file of 3 bytes that becomes 5000 bytes, with a limit of 5000. The buffer starts at 4 bytes, fills, doubles up to 4096 and then goes to 5001, one past the limit. The read there brings the total to 5000, the next read returns zero, and the result is 0 with all 5000 bytes. If the file becomes 5001 bytes instead, the buffer fills completely, the total exceeds the limit, and the result is EFBIG with an empty buffer. With the present tests neither input occurs for a regular file.

A file that is already at the limit deserves its own row. It holds 5000 bytes when its size is asked for, so the check of that size lets it through, and only the byte that appears afterwards makes it too large. Going from 5000 to 3 bytes and from 5000 to 0 covers the other direction: the result must be the shorter contents, without a tail left from the larger buffer.

The second gap is the overload that takes a descriptor. fileKinds calls ReadWholeFile with a path, and for regular files only, the path version looks at the file before opening it and refuses other kinds there. The kind check in the descriptor version is therefore not reached by those rows. I open each entry in fileKinds directly as well and expect the same error and the same bytes. For /dev/null with FileKind::Regular, that means EINVAL from the descriptor version itself.

Some rows name entries that cannot be opened at all, namely those that expect ENOENT or ENOTDIR. I do not want to skip the second half silently whenever open fails, so the test also requires that open fails exactly for those two errors. I pass O_NONBLOCK in that open, as the path version does, although none of these entries should make it wait.

The descriptor version also reads all that is left of the file, and leaves the descriptor open. A small test seeks to offset 2 in a file holding "abcdef", expects "cdef", and then expects the position to be 6. A second read must succeed and give nothing, replacing what the buffer held. In the pipe test, the result of ::close on the read end is currently ignored, and comparing it with 0 is a cheap way to show that the reader has not closed it.

Links belong in fileKinds, because the regular-only kind accepts links to regular files. Three links, to "file", "dir" and "none", give 0 with "abc", EISDIR and ENOENT when only regular files are wanted. They would catch a change from stat to lstat, which would refuse the link to a good file. I also add the folder asked for as a regular file, since that must still say EISDIR rather than EINVAL. The relative targets resolve inside the temporary folder, so nothing outside it is touched.

The existing checks stay, including the one that holds the size to a limit of 2 before reading. It runs after the new descriptor check and reuses the same buffer, which ReadWholeFile clears first, so it is unaffected. Besides the tests, only the wording needs attention: the top comment should mention shrinking and files already open, and the comment on the name column should mention the links. The includes grow by functional and utility, for std::function and std::exchange.

@@ -1,5 +1,6 @@
 // Guards the whole-file reader every loader shares: sizes up to the limit and one byte past it,
-// files that grow while read, the kinds of file it refuses, and that it never waits for a pipe.
+// files that grow or shrink while read, files already open, the kinds of file it refuses, and that it
+// never waits for a pipe.
 
 #include "platform/common/filebytes.h"
 
@@ -11,7 +12,9 @@
 
 #include <cerrno>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -19,6 +22,35 @@
 #include <unistd.h>
 
 using namespace platform;
+
+namespace {
+
+// Bytes of which neighbours differ, so that any lost, read twice or never filled in show.
+std::string patterned(int length)
+{
+    std::string bytes(std::size_t(length), '\0');
+    for (int i = 0; i < length; ++i) {
+        bytes[std::size_t(i)] = char(i * 7);
+    }
+    return bytes;
+}
+
+// A buffer that runs hook when it is first resized: the reader has asked for the file's size by then,
+// and has read nothing yet.
+struct HookedBytes : std::string
+{
+    std::function<void()> hook;
+
+    void resize(size_type size)
+    {
+        if (hook) {
+            std::exchange(hook, nullptr)();
+        }
+        std::string::resize(size);
+    }
+};
+
+} // namespace
 
 class TestFileBytes : public QObject
 {
@@ -29,6 +61,9 @@
     void pipeReadToLimit();
     void fileKinds_data();
     void fileKinds();
+    void fileChangesWhileRead_data();
+    void fileChangesWhileRead();
+    void openFileReadFromItsPosition();
     void neverWaitsForAPipe_data();
     void neverWaitsForAPipe();
 };
@@ -54,30 +89,31 @@
     QFETCH(int, length);
     QFETCH(int, limit);
     QFETCH(int, error);
-    std::string written(std::size_t(length), '\0');
-    for (int i = 0; i < length; ++i) {
-        written[std::size_t(i)] = char(i * 7);
-    }
+    const std::string written = patterned(length);
     int ends[2];
     QVERIFY(::pipe(ends) == 0);
     QCOMPARE(::write(ends[1], written.data(), written.size()), ssize_t(written.size()));
     ::close(ends[1]);
     std::vector<unsigned char> bytes{1, 2, 3};
     const int got = ReadWholeFile(ends[0], bytes, limit < 0 ? kAnyFileSize : std::size_t(limit));
-    ::close(ends[0]);
+    QCOMPARE(::close(ends[0]), 0); // the reader left it open
     QCOMPARE(got, error);
     QCOMPARE(std::string(bytes.begin(), bytes.end()), error ? std::string() : written);
 }
 
 void TestFileBytes::fileKinds_data()
 {
-    QTest::addColumn<QString>("name"); // in a fresh folder, holding "abc" and folder "dir"
+    QTest::addColumn<QString>("name"); // in a fresh folder: "file" holds "abc", "dir" is a folder, "to-x" links to x
     QTest::addColumn<bool>("regularOnly");
     QTest::addColumn<int>("error");
     QTest::addColumn<QByteArray>("bytes");
     QTest::newRow("file") << "file" << true << 0 << QByteArray("abc");
     QTest::newRow("missing") << "none" << false << ENOENT << QByteArray();
     QTest::newRow("folder") << "dir" << false << EISDIR << QByteArray();
+    QTest::newRow("folder, regular only") << "dir" << true << EISDIR << QByteArray();
+    QTest::newRow("link to a file") << "to-file" << true << 0 << QByteArray("abc");
+    QTest::newRow("link to a folder") << "to-dir" << true << EISDIR << QByteArray();
+    QTest::newRow("link to nothing") << "to-none" << true << ENOENT << QByteArray();
     QTest::newRow("below a file") << "file/x" << false << ENOTDIR << QByteArray();
     QTest::newRow("device, any kind") << "/dev/null" << false << 0 << QByteArray();
     QTest::newRow("device, regular only") << "/dev/null" << true << EINVAL << QByteArray();
@@ -93,16 +129,82 @@
     QVERIFY(dir.isValid());
     std::ofstream(dir.filePath("file").toStdString()) << "abc";
     QVERIFY(QDir(dir.path()).mkdir("dir"));
+    const std::string links = dir.filePath("to-").toStdString();
+    for (const char* target : {"file", "dir", "none"}) {
+        QVERIFY(::symlink(target, (links + target).c_str()) == 0);
+    }
     const std::string path = name.startsWith('/') ? name.toStdString() : dir.filePath(name).toStdString();
+    const FileKind kind = regularOnly ? FileKind::Regular : FileKind::Any;
     QByteArray read("old");
-    QCOMPARE(ReadWholeFile(path, read, 3, regularOnly ? FileKind::Regular : FileKind::Any), error);
+    QCOMPARE(ReadWholeFile(path, read, 3, kind), error);
     QCOMPARE(read, bytes);
+
+    // A file already open is held to the same kinds.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    QCOMPARE(fd < 0, error == ENOENT || error == ENOTDIR);
+    if (fd >= 0) {
+        read = "old";
+        const int got = ReadWholeFile(fd, read, 3, kind);
+        ::close(fd);
+        QCOMPARE(got, error);
+        QCOMPARE(read, bytes);
+    }
 
     // The size fstat tells is held to the limit before anything is read.
     if (name == "file") {
         QCOMPARE(ReadWholeFile(path, read, 2), EFBIG);
         QCOMPARE(read, QByteArray());
     }
+}
+
+// The size fstat tells may be wrong by the time the file is read: what is there then is what counts.
+void TestFileBytes::fileChangesWhileRead_data()
+{
+    QTest::addColumn<int>("before"); // the file's length when its size is asked for
+    QTest::addColumn<int>("after"); // and when it is read
+    QTest::addColumn<int>("limit"); // -1: any size
+    QTest::addColumn<int>("error");
+    QTest::newRow("grows") << 3 << 5000 << -1 << 0;
+    QTest::newRow("grows from empty") << 0 << 5000 << -1 << 0;
+    QTest::newRow("grows to the limit") << 3 << 5000 << 5000 << 0;
+    QTest::newRow("grows past the limit") << 3 << 5001 << 5000 << EFBIG;
+    QTest::newRow("at the limit, grows by a byte") << 5000 << 5001 << 5000 << EFBIG;
+    QTest::newRow("shrinks") << 5000 << 3 << 5000 << 0;
+    QTest::newRow("emptied") << 5000 << 0 << 5000 << 0;
+}
+
+void TestFileBytes::fileChangesWhileRead()
+{
+    QFETCH(int, before);
+    QFETCH(int, after);
+    QFETCH(int, limit);
+    QFETCH(int, error);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const std::string path = dir.filePath("file").toStdString();
+    std::ofstream(path) << patterned(before);
+    HookedBytes bytes;
+    bytes.hook = [&] { std::ofstream(path) << patterned(after); };
+    QCOMPARE(ReadWholeFile(path, bytes, limit < 0 ? kAnyFileSize : std::size_t(limit), FileKind::Regular), error);
+    QCOMPARE(std::string(bytes), error ? std::string() : patterned(after));
+}
+
+void TestFileBytes::openFileReadFromItsPosition()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const std::string path = dir.filePath("file").toStdString();
+    std::ofstream(path) << "abcdef";
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    QVERIFY(fd >= 0);
+    QCOMPARE(::lseek(fd, 2, SEEK_SET), off_t(2));
+    QByteArray bytes("old");
+    QCOMPARE(ReadWholeFile(fd, bytes), 0);
+    QCOMPARE(bytes, QByteArray("cdef"));
+    QCOMPARE(::lseek(fd, 0, SEEK_CUR), off_t(6));
+    QCOMPARE(ReadWholeFile(fd, bytes), 0); // nothing is left
+    QCOMPARE(bytes, QByteArray());
+    QCOMPARE(::close(fd), 0);
 }
 
 // Opening a named pipe waits for a writer, and reading it waits for bytes while the writer is there.
